The decoder element can scale a picture down while decoding it, so that a huge frame reaches the canvas at a size it can show. The tests here run the element without a bounding box and JpegFrameDecoder at full size, so a wrong output size, a garbled scaled picture or a lost drop count would go unnoticed. Please cover scaled decoding: output size for boxes of different shapes, picture content against the full-size picture, a cut frame between two good ones, and no allocation in steady scaled decoding. The existing checks must stay as strict as they are.

The element has two properties, "max-width" and "max-height", that describe a box. A picture larger than the box is to be decoded at the smallest number of eighths per side that still covers its fit into the box. The work is done by JpegFrameDecoder, whose decode takes a scaleEighths argument that defaults to 8. This is a real feature with its own arithmetic and its own libjpeg paths, so it deserves tests beside the full-size ones.

At present nothing in the changed places reaches it. The run helper takes the elements, the caps and the frames, creates the harness and goes straight on to set the caps, so a caller has no way to give a box. The decode lambda in the allocation test passes w and h but no scale, so it always runs at eight eighths. Both gaps have the same cause: the helpers were written for full-size pictures.

For run, I add an optional box parameter that defaults to an invalid QSize. QSize::isEmpty is true for that default, so existing calls set no property and get the same output as now. When a box is given, the two properties are set right after the harness is created and before the source caps. That order matters, because the output size depends on both the input caps and the box, and I want both known when negotiation happens.

An alternative is to put the properties into a launch line and use the parse branch of run. That branch is meant for elements other than our own: ours is true only when the string equals the factory name. A launch line with properties would therefore skip the counters, and I need those to check that a cut frame is dropped. Setting the properties on h->element keeps the direct route.

The expected sizes are literals in the data rows, together with the expected eighths. If I only derived them through scaleToCover and scaledLength, an error in those functions would shift the expectation along with the result. The test therefore compares both functions with the literals first and then compares the element's picture size with the same literal. A failure shows whether the arithmetic or the element is wrong.

Take 1920x1080 with a box of 1000x1000. The fit is 1000 by 562.5. Four eighths give 960x540, which is too small, and five eighths give 1200x675, which covers it. With the present helper the box cannot be expressed, so the element would give 1920x1080. With the new parameter the row expects 1200x675, and a decoder that rounded down to four eighths would fail it.

Take 641x479 with a box of 320x240. The width limits the fit, at slightly less than half. Three eighths give a width of 241, which is below 320, so four are needed. Sides are rounded up, so 320.5 becomes 321 and 239.5 becomes 240. The row expects 321x240, which pins down the rounding as well as the choice of eighths; it also carries restart markers every 7 MCUs.

The other rows cover the remaining shapes. An exact half, 960x540, must not slip to five eighths. A portrait picture of 480x640 in a box of 320x240 is limited by its height and needs three eighths, giving 180x240. A greyscale frame goes to two eighths. A box of 16x16 is smaller than libjpeg's scaling can reach here, so 1280x720 stops at one eighth, 160x90. A picture of 640x480 in a box of its own size stays whole.

A correct size says nothing about the content, so the scaled picture has to be compared with something. Comparing it pixel by pixel with a full-size picture reduced by Qt is tempting, but the two filters differ: libjpeg drops high frequencies inside each block, while Qt would average pixels. On strokes like text the difference per pixel can be large without anything being wrong, so the bound would have to be loose enough to hide real faults.

Block means are a better quantity, because dropping frequencies above the constant term leaves the mean of a block unchanged. I compare mean colours over tiles of 64 source pixels. Such a tile holds whole MCUs for the samplings in the rows, and in the scaled picture its side is eight times the number of eighths, for example 40 pixels at five eighths. The tile borders therefore fall on block borders in both pictures. Swapped channels, shifted rows or a wrong stride would move those means in the coloured or dark parts of the scene.

The means still do not match exactly. Rounding in the inverse DCT and the colour conversion differs a little, and values clipped at 0 or 255 shift a mean. I allow 8 levels per channel, which is a reasoned margin and not a measured one, and the comment explains where the difference comes from. Partial tiles at the right and bottom edges are left out, since there the rounded-up scaled side covers a little of the encoder's padding.

Each row pushes a good frame, the same frame cut at half, and the good frame again. The counters must say two decoded and one dropped, and the two pictures must be equal. Scaling changes the inverse DCT but not the need to read all the entropy data, so libjpeg should still warn about the premature end. The row also checks that the buffers come from a video pool with mapped memory, because the pool must now fit the scaled caps.

The allocation test gets an eighths column. The existing rows pass 8, which is the default of decode, so what they measure is unchanged. Two new rows use four and three eighths, the latter with a cut frame between the good ones. The lambda passes scaledLength of each side, because decode expects the scaled size next to the scale. The shared rows buffer is allocated for the larger frame at full size, so scaled output fits into it.

That test matters for scaling in particular because libjpeg may ask for differently sized buffers at another scale, and the decoder promises that its arena covers those too. The larger frame is decoded at the same eighths, so the growth step and the three frames after it are also exercised while scaling. Nothing in the decoder or the element has to change, since the checks follow from what their headers promise. The summary at the top of the file should mention scaling, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG decoder element and JpegFrameDecoder behind it: that its pictures match jpegdec
- * followed by videoconvert up to rounding, that damaged frames are dropped and counted, that
+ * followed by videoconvert up to rounding, that pictures larger than a given box are scaled down
+ * while they are decoded, that damaged frames are dropped and counted, that
  * steady decoding allocates no memory, and that buffers from a pool offered downstream are reused.
  * run pushes frames through an element in a GstHarness and gathers pictures, counters and where
  * the buffers came from into a Run; compare measures per-channel differences between two pictures.
@@ -118,14 +119,18 @@
     guint64 droppedAsTold = 0; // JpegDecoderElement::framesDropped()
 };
 
-// Pushes the frames through the elements and collects what comes out.
-Run run(const char *elements, const QByteArray &caps, const QList<QByteArray> &frames)
+// Pushes the frames through the elements and collects what comes out. A box, which only the decoder
+// element understands, becomes its "max-width" and "max-height".
+Run run(const char *elements, const QByteArray &caps, const QList<QByteArray> &frames, const QSize &box = {})
 {
     Run r;
     // The decoder element is made by its factory name, anything else is parsed as a launch line
     // such as REFERENCE.
     const bool ours = qstrcmp(elements, JpegDecoderElement::FACTORY_NAME) == 0;
     GstHarness *h = ours ? gst_harness_new(elements) : gst_harness_new_parse(elements);
+    // Set before the caps, since the output size follows from both.
+    if (!box.isEmpty())
+        g_object_set(h->element, "max-width", box.width(), "max-height", box.height(), nullptr);
     gst_harness_set_src_caps_str(h, caps.constData());
     for (const QByteArray &frame : frames)
         gst_harness_push(h, bufferOf(frame));
@@ -180,6 +185,43 @@
     }
     d.mean = double(sum) / std::max<qint64>(1, qint64(ours.width()) * ours.height() * 3);
     return d;
+}
+
+// Mean of one colour channel over an area of a picture with four bytes per pixel.
+double channelMean(const QImage &picture, const QRect &area, int channel)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += line[4 * x + channel];
+    }
+    return double(sum) / (qint64(area.width()) * area.height());
+}
+
+// 64 source pixels are whole MCUs for the samplings used here and 8 scaled pixels per eighth, so
+// the borders of a tile fall on block borders in the full and in the scaled picture.
+constexpr int TILE_SIDE = 64;
+// Scaling in the DCT keeps the mean of a block; only rounding and values clipped at 0 or 255
+// shift it a little.
+constexpr double TILE_BOUND = 8.0;
+
+// Largest difference per channel between the mean colours of matching tiles; partial tiles at the
+// right and bottom edges are left out.
+double maxTileDifference(const QImage &scaled, const QImage &full, int eighths)
+{
+    const int side = TILE_SIDE / 8 * eighths;
+    double largest = 0;
+    for (int row = 0; row < full.height() / TILE_SIDE; ++row) {
+        for (int column = 0; column < full.width() / TILE_SIDE; ++column) {
+            const QRect inScaled(column * side, row * side, side, side);
+            const QRect inFull(column * TILE_SIDE, row * TILE_SIDE, TILE_SIDE, TILE_SIDE);
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest,
+                                   qAbs(channelMean(scaled, inScaled, c) - channelMean(full, inFull, c)));
+        }
+    }
+    return largest;
 }
 
 // The restart interval is counted in MCUs, as the row names show; rows without restarts pass none.
@@ -310,6 +352,58 @@
         // On failure the largest difference is printed.
         QVERIFY2(d.max() <= ROUNDING_BOUND, qPrintable(QString::number(d.max())));
         QVERIFY(d.mean < 1.0);
+    }
+
+    // A picture larger than the box is decoded at the fewest eighths of each side that cover its
+    // fit into the box, and shows the same as at full size; a cut frame is dropped there too.
+    void scalesToTheBox_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QVariant>("options");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<QSize>("scaled");
+        auto row = [](const char *name, QSize size, const JpegSamples::Options &o, QSize box, int eighths,
+                      QSize scaled) {
+            QTest::newRow(name) << size << QVariant::fromValue(o) << box << eighths << scaled;
+        };
+        row("exactly half", {1920, 1080}, sampling(2, 1), {960, 540}, 4, {960, 540});
+        row("between two eighths", {1920, 1080}, sampling(2, 2), {1000, 1000}, 5, {1200, 675});
+        row("odd size, rounded up", {641, 479}, sampling(2, 2, 7), {320, 240}, 4, {321, 240});
+        row("portrait, height decides", {480, 640}, sampling(2, 1), {320, 240}, 3, {180, 240});
+        JpegSamples::Options grey;
+        grey.greyscale = true;
+        row("greyscale", {640, 480}, grey, {320, 100}, 2, {160, 120});
+        row("box below one eighth", {1280, 720}, sampling(2, 2), {16, 16}, 1, {160, 90});
+        row("fits the box", {640, 480}, sampling(1, 1), {640, 480}, 8, {640, 480});
+    }
+    void scalesToTheBox()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QVariant, options);
+        QFETCH(QSize, box);
+        QFETCH(int, eighths);
+        QFETCH(QSize, scaled);
+        QCOMPARE(JpegFrameDecoder::scaleToCover(size.width(), size.height(), box.width(), box.height()),
+                 eighths);
+        QCOMPARE(JpegFrameDecoder::scaledLength(size.width(), eighths), scaled.width());
+        QCOMPARE(JpegFrameDecoder::scaledLength(size.height(), eighths), scaled.height());
+        const QByteArray jpeg = scene(size.width(), size.height(), options.value<JpegSamples::Options>());
+        QVERIFY(!jpeg.isEmpty());
+        const QByteArray cut = jpeg.left(jpeg.size() / 2);
+        const QByteArray caps = jpegCaps(size.width(), size.height());
+        const Run ours = run(JpegDecoderElement::FACTORY_NAME, caps, {jpeg, cut, jpeg}, box);
+        const Run full = run(JpegDecoderElement::FACTORY_NAME, caps, {jpeg});
+        QCOMPARE(ours.pictures.size(), 2);
+        QCOMPARE(full.pictures.size(), 1);
+        QCOMPARE(ours.decoded, guint64(2));
+        QCOMPARE(ours.dropped, guint64(1));
+        QVERIFY(ours.fromVideoPool);
+        QVERIFY(ours.mappedMemory);
+        QCOMPARE(ours.pictures[0].size(), scaled);
+        QCOMPARE(ours.pictures[1], ours.pictures[0]);
+        const double difference = maxTileDifference(ours.pictures[0], full.pictures[0], eighths);
+        QVERIFY2(difference <= TILE_BOUND, qPrintable(QString::number(difference)));
     }
 
     // A damaged frame between two good ones is dropped and counted; the good ones come out
@@ -381,12 +475,18 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<QVariant>("options");
         QTest::addColumn<bool>("damagedBetween");
-        QTest::newRow("4:2:2 1920x1080") << 1920 << 1080 << QVariant::fromValue(sampling(2, 1)) << false;
+        // Every frame of the row is scaled to this many eighths of each side; 8 is full size.
+        QTest::addColumn<int>("eighths");
+        QTest::newRow("4:2:2 1920x1080") << 1920 << 1080 << QVariant::fromValue(sampling(2, 1)) << false << 8;
         QTest::newRow("4:2:0 641x479 restarts")
-            << 641 << 479 << QVariant::fromValue(sampling(2, 2, 3)) << false;
-        QTest::newRow("4:4:4 17x9") << 17 << 9 << QVariant::fromValue(sampling(1, 1)) << false;
+            << 641 << 479 << QVariant::fromValue(sampling(2, 2, 3)) << false << 8;
+        QTest::newRow("4:4:4 17x9") << 17 << 9 << QVariant::fromValue(sampling(1, 1)) << false << 8;
         QTest::newRow("4:2:2 with a cut frame between")
-            << 641 << 479 << QVariant::fromValue(sampling(2, 1)) << true;
+            << 641 << 479 << QVariant::fromValue(sampling(2, 1)) << true << 8;
+        QTest::newRow("4:2:0 1920x1080 at four eighths")
+            << 1920 << 1080 << QVariant::fromValue(sampling(2, 2)) << false << 4;
+        QTest::newRow("4:2:2 at three eighths with a cut frame between")
+            << 641 << 479 << QVariant::fromValue(sampling(2, 1)) << true << 3;
     }
     void decodingAllocatesNothing()
     {
@@ -398,6 +498,7 @@
         QFETCH(int, height);
         QFETCH(QVariant, options);
         QFETCH(bool, damagedBetween);
+        QFETCH(int, eighths);
         const JpegSamples::Options o = options.value<JpegSamples::Options>();
         const QByteArray jpeg = scene(width, height, o);
         const QByteArray cut = jpeg.left(jpeg.size() / 2);
@@ -416,7 +517,8 @@
         JpegFrameDecoder *decoder = nullptr;
         auto decode = [&](const QByteArray &bytes, int w, int h) {
             return decoder->decode(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()),
-                                   rows.data(), stride, w, h)
+                                   rows.data(), stride, JpegFrameDecoder::scaledLength(w, eighths),
+                                   JpegFrameDecoder::scaledLength(h, eighths), eighths)
                 == JpegFrameDecoder::Outcome::Decoded;
         };
         const auto first = counted([&]() {
